The board tests check what is told of a failed download when the level of its last read is known. A read may also be given by its clock alone, and a level that the file expects there is no failure; neither case is covered. For each sample, cover both at the first inverted bit that fails a download, so that a wrong explanation does not go unnoticed.

`tool::BoardRead` carries a clock and an optional level, and an absent level means another level than the file expects. `ExplainRead()` promises to return `kFailed`, after a message, if no comparison fails at that read. The fixture's existing check probably always passes the read as the framework reported it, with its level filled in. That leaves two documented behaviours without an expectation here: the explanation from the clock alone, and the refusal of a level that is the expected one.

Both can be derived from a download that has really failed. A failed comparison means that the level read differs from the expected one, so leaving the level out loses no information, and the explanation should still contain the words told at the desk. Because a level has only two values, inverting the level that was read gives exactly the expected one, and no comparison can fail there. I therefore need no hand-written clocks or expected texts per sample. `ToldByClock()` takes a fault, gets the failing read from `FailOnBoard()` and checks both variants of it.

Take a read at clock 1234 that returned 1 where the file expects 0. A read of `{1234, true}` is the ordinary case. The new check also passes `{1234, std::nullopt}`, for which `TellOfBoard()` expects the exit code 0 and whose text must contain the result of `TellAtDesk()`. It then passes `{1234, false}`, for which `ExplainRead()` must return something other than 0 and leave a message on standard error. Without the new method and test, I believe nothing in these tests constrains the last two reads.

I could add these checks to the method that ends in `return board.has_value()`, but that one probably runs for a great many bits, and each extra explanation plays the files again. The two behaviours depend on the form of the read rather than on which bit was inverted, so one failing bit per sample is enough. The new test walks the scans that compare something and stops at the first failure. It searches by actually downloading, because `scans_[scan].bits` also counts bits that no comparison looks at, and inverting one of those lets the download complete. In that case `ToldByClock()` returns false and the search goes on.

For the clock-only read I search for the desk's words instead of requiring the whole text to be equal, since the note that follows them may reasonably differ when no level is known. For the refusal I check only that the exit code is not 0 and that the message is not empty, because its wording is not part of the promise. The test must also fail if no bit fails a download, otherwise it would pass without checking anything; `EXPECT_TRUE(failed)` covers that. The assertion inside the loop names the scan and the bit, so a wrong explanation can be traced to its fault.

@@ -166,6 +166,23 @@
     return board.has_value();
   }
 
+  // Inverts a bit; returns whether that fails the download, which then is told by the clock of its
+  // last read alone, but not if the level read is said to be the expected one.
+  bool ToldByClock(const sim_fault &fault) {
+    const auto board = FailOnBoard(inputs_.files(), description_, fault);
+    if (board) {
+      const Files &files = first_[board->files - 1];
+      const tool::BoardRead &read = board->read;
+      const std::string told = TellOfBoard(files, {read.clock, std::nullopt});
+      const std::string at_desk = TellAtDesk(inputs_.files(), description_, fault);
+      EXPECT_NE(told.find(at_desk), std::string::npos) << told << "lacks\n" << at_desk;
+      testing::internal::CaptureStderr();
+      EXPECT_NE(tool::ExplainRead(files, {read.clock, !*read.level}), 0);
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    return board.has_value();
+  }
+
   std::vector<DataScan> scans_;
 
  private:
@@ -206,6 +223,19 @@
   EXPECT_TRUE(kStride > 1 || failed == compared) << compared << " bits are compared";
 }
 
+// The first bit that fails a download stands for the others.
+TEST_P(BoardRead, IsToldWithoutItsLevelButNotWithTheExpectedOne) {
+  bool failed = false;
+  for (uint32_t scan = 0; scan < scans_.size() && !failed; ++scan) {
+    const uint32_t end = scans_[scan].compared > 0 ? scans_[scan].bits : 0;
+    for (uint32_t bit = 0; bit < end && !failed; ++bit) {
+      failed = ToldByClock({SIM_FAULT_FLIP, scan + 1, bit});
+      ASSERT_FALSE(HasFailure()) << "scan " << scan + 1 << ", bit " << bit;
+    }
+  }
+  EXPECT_TRUE(failed) << "no inverted bit fails a download";
+}
+
 // The level of a line is unknown when a download begins.
 TEST_P(BoardRead, OnlyTckIsSetToALevelThatItHas) {
   const auto repeated = [this](bool skips) {
